One bad start ruins a whole benchmark run. A program that exits at once is waited for until the 30 s limit, a window that closes before it is painted can end the harness through an X error, a program that ignores SIGTERM hangs it, and any failed start discards the medians of the rounds already measured.

A failed start should cost only itself. Say on stderr which start failed and why, keep it out of the medians, count it in the summary and go on. Stop starting a program after three failures in a row, force a program to end if it outlives SIGTERM by ten seconds, and still exit with 1 if any start failed.

The weak point is in the main loop: when RunOnce returns false, main returns 1 on the spot. The samples of earlier rounds are in memory by then, but the summary that would use them is never reached. With ten rounds of two programs and one bad start in round 9, sixteen good starts have been measured and no median comes out. A benchmark is usually left to run unattended, so this is an expensive way to fail.

RunOnce is also slow to see some failures and blind to others. While it waits for a window, it calls WaitEvent with 100 ms and simply continues when nothing came. It never asks whether the program is still alive. The only way out without a window is the check of since() against 30'000.

Take a program that exits with status 1 right after it is started. Under the present lines the loop keeps waiting in slices of 100 ms until 30 s have passed, reports "no window within 30 s", and main gives up. Under the new lines the first quiet slice leads to a check of the process, and stderr gets "A round 1: ended before it showed a window, exit status 1". The true cause is then in the message, and round 1 of program B starts almost immediately.

For that check I want to know that the process has ended without reaping it. A plain waitpid with WNOHANG would reap it, and the fail lambda would afterwards send SIGKILL to an id that the kernel may already have reused. So Ended uses waitid with WNOWAIT, which leaves the process as a zombie. The lambda can then kill and reap as it does today, and it needs no second path for a dead process. The siginfo_t structure also says whether the process exited or died of a signal, and with which number.

The second blind spot is Xlib. A window can be destroyed between its MapNotify and the call to XGetWindowAttributes, or between two calls to XGetImage in the paint loop. The server then answers with BadWindow or BadDrawable, and Xlib's default error handler ends the calling process, which here is the harness. The code around XGetImage already copes with a null image, but with the default handler in place a protocol error never gets that far.

I therefore install an error handler that records BadWindow, BadDrawable and BadMatch and returns. Any other error still goes to the previous handler, because it would point to a mistake in the harness and should stay loud. If XGetWindowAttributes fails, its condition is false and the loop waits for another window, or finds that the program has ended. In the paint loop I reset lastXError before each XGetImage, so that a leftover value from the attribute query cannot be mistaken for a new one.

BadDrawable and BadMatch need different treatment in the paint loop. BadDrawable means that the window is gone, and no further reading can succeed, so the start fails at once. BadMatch is what the server sends when the window is unmapped for the moment or its centre lies off the screen. Both can pass, so the loop tries again and the 30 s limit still applies. I look at the process before I look at the error, because an exit status says more than a closed window. A crashing program can lose its X connection slightly before it counts as ended, so now and then the message will name the window instead. The start counts as failed in both cases.

A third case concerns the figures themselves. If the program dies during the rest, the sleep runs to its end and the values are then read from /proc for a process that has nothing left to report. These values would go into the medians as if they were measurements. I put the check after the three reads and not before them: if the process is still alive at that point, it was alive while it was being read.

The end of a good start can hang too. After SIGTERM the present code calls waitpid without a time limit, so a program that ignores the signal, or shows a dialog asking whether to save, blocks the run forever. Stop polls for ten seconds and then sends SIGKILL. I do not count this as a failed start, since the times and the memory were already measured correctly. The price is that a program which really needs more than ten seconds to close is now cut off.

Carrying on after a failure creates a cost of its own. A program that stays alive but never shows a window uses up 30 s per round, which makes ten minutes over twenty rounds. I therefore stop starting a program once it has failed three times in a row, and say so on stderr. A success resets the count, so a program that fails only occasionally is still started in every round. Giving up after the first failure would be simpler, but it would throw away exactly the occasional case that this change is meant to survive.

The summary has to cope with programs that have no samples, because a median of no values means nothing. Such a program gets a line saying that no start succeeded. A ratio that involves it is replaced by a line naming the program without figures, and that also covers the case where the yardstick itself is the one that failed. The failed count is printed only when it is above zero, so a run without failures prints the same lines on stdout as before.

Suppose there are 10 rounds and B fails only in round 4. Today the run ends there with exit status 1, after four lines for A and three for B. With the change, the run completes, A's medians come from ten samples and B's from nine, the summary says "B failed starts: 1 of 10", and the exit status is still 1. A script that relies on the exit status to detect failure therefore keeps working. The reasons stay on stderr but now begin with the letter and the round, since more than one can appear. A program that cannot be spawned also gets the system's error text, taken from the return value of posix_spawn.

There is one limit I accept. A launcher that starts another process and exits is now a failed start once the harness notices the exit. Today such a start can pass, but its memory is read from the dead launcher and SIGTERM never reaches the process that owns the window, so the sample was not usable anyway. Putting each program into its own process group would let me kill its descendants, but it would also take the program out of reach of an interrupt from the terminal, so I leave the groups alone.

Tests should run small stand-in programs on a virtual display. One exits with status 1 and should be reported within a fraction of a second, and one destroys its window before painting and must not take the harness down. One ignores SIGTERM and should keep its sample after about ten seconds, and one fails in a single round. For that last one the test should check the medians, the count and exit status 1. A program that never succeeds, used once as A and once as the yardstick, covers the missing medians, the missing ratios and the stop after three failures. A clean run should still exit with 0.

@@ -6,8 +6,13 @@
 // 200 by 200 pixels mapped; as painted when the pixel at its centre is no longer the black of the
 // empty root window (run the X server with a black root, e.g. Xvfb -br). Then the program rests
 // REST_MS milliseconds, its resident set (VmRSS) and proportional set (Pss) are read from /proc
-// with the number of shared objects it has mapped, and it is ended with SIGTERM.
-// Prints one line per start and the medians.
+// with the number of shared objects it has mapped, and it is ended with SIGTERM, or with SIGKILL
+// when it is still running 10 s later.
+// Prints one line per start and the medians. A start fails when the program cannot be started, ends
+// before it is measured, shows or paints no window within 30 s, or closes its window before it is
+// painted: the reason goes to stderr, the medians leave that start out, and the run goes on. A
+// program that fails three starts in a row is not started again. The exit status is 1 when any
+// start failed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -32,6 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A program that fails this many starts in a row is not started again.
+constexpr int maxFailuresInRow = 3;
+
+// How long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds termGrace(10);
+
 struct Sample {
     double visibleMs = 0, paintedMs = 0;
     long rssKiB = 0, pssKiB = 0, objects = 0;
@@ -61,6 +72,20 @@
     return -1;
 }
 
+// The last X error that a measured window caused by being gone (BadWindow, BadDrawable), or by being
+// unmapped or off the screen (BadMatch).
+int lastXError = Success;
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Records the errors above, for which Xlib's own handler would end the harness; passes on the others.
+int OnXError(Display *display, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable && error->error_code != BadMatch)
+        return defaultErrorHandler(display, error);
+    lastXError = error->error_code;
+    return 0;
+}
+
 // Waits for the next X event for at most `ms`; false when none came.
 bool WaitEvent(Display *display, int ms)
 {
@@ -70,7 +95,33 @@
     return ::poll(&fd, 1, ms) > 0 && XPending(display);
 }
 
-bool RunOnce(Display *display, const std::vector<char *> &argv, int restMs, Sample &sample)
+// Whether the process has ended, and `how`. It is not reaped here, so its id cannot be reused yet.
+bool Ended(pid_t pid, std::string &how)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    how = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    return true;
+}
+
+// Ends the process with SIGTERM, or with SIGKILL when it is still running after the grace time.
+void Stop(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + termGrace;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Starts the program once and measures it; false, with the reason in `failure`, when that failed.
+bool RunOnce(Display *display, const std::vector<char *> &argv, int restMs, Sample &sample, std::string &failure)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -78,13 +129,15 @@
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        failure = std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
         return false;
     }
     const auto since = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-    const auto fail = [pid](const char *what) {
-        std::fprintf(stderr, "%s\n", what);
+    std::string how;  // how the program ended, when it ended by itself
+    const auto fail = [pid, &failure](const std::string &what) {
+        failure = what;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return false;
@@ -95,8 +148,11 @@
     while (!window) {
         if (since() > 30'000)
             return fail("no window within 30 s");
-        if (!WaitEvent(display, 100))
+        if (!WaitEvent(display, 100)) {
+            if (Ended(pid, how))
+                return fail("ended before it showed a window, " + how);
             continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
@@ -115,12 +171,17 @@
     for (;;) {
         if (since() > 30'000)
             return fail("no paint within 30 s");
+        lastXError = Success;
         XImage *image = XGetImage(display, window, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap);
         const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
         if (image)
             XDestroyImage(image);
         if (pixel != 0)
             break;
+        if (Ended(pid, how))
+            return fail("ended before its window was painted, " + how);
+        if (lastXError == BadDrawable)
+            return fail("closed its window before it was painted");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     sample.paintedMs = since();
@@ -130,9 +191,10 @@
     sample.rssKiB = ProcField(proc + "/status", "VmRSS:");
     sample.pssKiB = ProcField(proc + "/smaps_rollup", "Pss:");
     sample.objects = MappedObjects(proc + "/maps");
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Asked after the reading: a program that still runs now was running while it was read.
+    if (Ended(pid, how))
+        return fail("ended while it was at rest, " + how);
+    Stop(pid);
     return true;
 }
 
@@ -175,13 +237,25 @@
         std::fputs("no X display\n", stderr);
         return 1;
     }
+    defaultErrorHandler = XSetErrorHandler(OnXError);
     const std::size_t n = programs.size();
     std::vector<std::vector<Sample>> samples(n);
+    std::vector<int> failed(n), failedInRow(n);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t which = 0; which < n; ++which) {
+            if (failedInRow[which] == maxFailuresInRow)
+                continue;
             Sample sample;
-            if (!RunOnce(display, programs[which], restMs, sample))
-                return 1;
+            std::string failure;
+            if (!RunOnce(display, programs[which], restMs, sample, failure)) {
+                std::fprintf(stderr, "%c round %d: %s\n", static_cast<char>('A' + which), round + 1, failure.c_str());
+                ++failed[which];
+                if (++failedInRow[which] == maxFailuresInRow)
+                    std::fprintf(stderr, "%c is not started again after %d failed starts in a row\n",
+                                 static_cast<char>('A' + which), maxFailuresInRow);
+                continue;
+            }
+            failedInRow[which] = 0;
             std::printf("%c round %d: visible %.1f ms, painted %.1f ms, VmRSS %ld KiB, Pss %ld KiB, %ld objects\n",
                         static_cast<char>('A' + which), round + 1, sample.visibleMs, sample.paintedMs, sample.rssKiB,
                         sample.pssKiB, sample.objects);
@@ -190,6 +264,14 @@
     }
     std::vector<double> painted(n), rss(n), pss(n), objects(n);
     for (std::size_t which = 0; which < n; ++which) {
+        if (failed[which] > 0)
+            std::printf("%c failed starts: %d of %zu\n", static_cast<char>('A' + which), failed[which],
+                        samples[which].size() + static_cast<std::size_t>(failed[which]));
+        if (samples[which].empty()) {
+            std::printf("%c median: none, no start succeeded  (%s)\n", static_cast<char>('A' + which),
+                        programs[which][0]);
+            continue;
+        }
         std::vector<double> p, r, s, o;
         for (const Sample &sample : samples[which]) {
             p.push_back(sample.paintedMs);
@@ -206,10 +288,18 @@
                     programs[which][0]);
     }
     const std::size_t last = n - 1;
-    for (std::size_t which = 0; which < last; ++which)
+    for (std::size_t which = 0; which < last; ++which) {
+        if (samples[which].empty() || samples[last].empty()) {
+            const std::size_t missing = samples[last].empty() ? last : which;
+            std::printf("%c/%c: no comparison, no start of %c succeeded\n", static_cast<char>('A' + which),
+                        static_cast<char>('A' + last), static_cast<char>('A' + missing));
+            continue;
+        }
         std::printf("%c/%c: start-up to a painted window %.2fx, VmRSS %.2fx, Pss %.2fx\n",
                     static_cast<char>('A' + which), static_cast<char>('A' + last), painted[which] / painted[last],
                     rss[which] / rss[last], pss[which] / pss[last]);
+    }
     XCloseDisplay(display);
-    return 0;
-}
+    const bool anyFailed = std::any_of(failed.begin(), failed.end(), [](int count) { return count > 0; });
+    return anyFailed ? 1 : 0;
+}
